Node::Find can only walk down by exact name, and it takes the first live child with that name. When several siblings share a name, a path cannot reach the later ones. A path also cannot go up to a parent or across to a sibling.

Let a path part be ".." for the parent, "Knot[2]" for the third child of that name, "Knot[-1]" for the last one, and "*" for any name, also with an index. From a root, "../Other" should find another root of the same scene. Children whose literal name looks like one of these forms must still be found first.

Find splits its path at slashes and resolves one part per level. For each part it loops over the children of the current node and takes the first one that is not destroyed and whose name equals the part. The existing comment says so openly: there is no return to a later namesake, and a missing part gives null. That is a clear rule, but it leaves part of the tree out of reach of a path.

The first gap is namesakes. Suppose a node has the children Knot, Knot, Pin and Knot, in that order. Find("Knot") gives the first Knot, and no other string can name the second or the fourth child. Find("Knot[1]") compares the whole text "Knot[1]" with each name, matches nothing and returns null. A caller who wants the second Knot has to loop over the children and count by hand.

The second gap is direction. The loop moves from a node to one of its children, so a path can never leave the subtree of the node it starts on. Find("../Pin") looks for a child named "..", finds none and returns null. Reaching a sibling means going through parent() first, and for a root there is no parent to go through, although the other roots of its scene are its siblings in the sense that GetSiblingIndex uses.

All of this belongs in the path itself, because callers already pass paths as strings. World::FindNode hands the rest of its path to Find after matching a root, so the richer parts work there too, below the root name. The signature of Find stays as it is, which means that no declaration has to change.

Compatibility decides the order of the checks. Today a part is always a literal name, and nothing stops someone from naming a node "Slot[1]" or "*". StepPath therefore looks for a child whose name is the whole part before it tries any other reading. Any path that resolves today takes the same first live match at each level and ends at the same node. The results that can differ are ones that are null now.

For the index I want strict parsing. SplitIndex accepts a part only if it ends in a bracket pair that holds one whole number and has something before the opening bracket. "Knot[]", "Knot[2x]" and "[1]" fail and give null unless a child really has that name. I use std::from_chars because it reports where it stopped and signals overflow through its error code, without exceptions and without depending on the locale. std::stol would throw on bad input and would skip leading spaces, and neither suits a lookup whose answer for a miss is null.

Indices start at 0, so "Knot[0]" means the same as plain "Knot". Negative ones count from the end, which suits chains whose last element matters and whose length varies. PickNode turns an index into the number of matches to skip: 1 skips one from the front, -1 skips none from the back, and -2 skips one from the back. The conversion is written as -(index + 1), so even the smallest long can be negated without overflow.

With the four children above, Find("Knot[1]") first finds no literal "Knot[1]" and then splits into the name "Knot" and the index 1. The first Knot uses up the one skip and the second Knot is returned. Find("Knot[-1]") walks from the back and returns the fourth child at once. Find("Knot[3]") runs out of children, because there are three Knots, and returns null.

The "*" name covers lookup by position. "*" alone is the first live child and "*[2]" is the third, which is Pin in the example. It matters mostly in the middle of a path, as in "*[2]/Label", where the intermediate name is of no interest. It adds little, since it uses the same counting loop with the name comparison switched off.

Going up needs more thought because of roots. If ".." simply followed parent(), "../Other" would work for a child and fail for a root. PathCursor therefore holds either a node or a scene. StepUp moves to the parent if there is one, and otherwise to the scene of the root, where the candidates for the next part are the scene's roots. A further ".." from the scene level leads nowhere, and so does a path that ends there, because the cursor's node is null and Find returns that node.

Destroyed nodes stay in the lists until the end of the frame, and the present loop passes over them. PickNode does the same and leaves them out of the count, so destroying the first Knot makes "Knot[0]" mean what "Knot[1]" meant before. That is consistent with plain "Knot", which also moves on to the next live namesake. StepUp treats a destroyed parent as missing, so a path does not hand back a node that is already gone for the game. One consequence of the literal check is that a node named "Knot[1]" hides the indexed reading of that text only while it is alive.

Empty parts keep their present meaning. Find("") and a trailing slash look for a child with an empty name and normally give null. I considered letting a leading slash start at the scene's roots, but World::FindNode would pass on "/X" for a path such as "Canvas//X", and such a typo would then suddenly find something. "../X" from a root covers the useful case without that risk.

Path() keeps its text. Writing indices into it would make it unambiguous, but RopeVerlet and RopeVerletBridge put it into their error messages, and readers probably expect plain names there. I only add a comment that namesakes under one parent share a path, and that an index passed to Find tells them apart.

Tests should pin the four-child example with the indices 0, 1, -1, 3 and -4, where the last two give null, and then repeat one case after destroying the first Knot. They should cover "../Pin" from a child, "../Other" between two roots of one scene, and ".." on a root giving null. A child literally named "Knot[1]" should win over the second Knot, the malformed indices should give null, and a plain "a/b" path should still stop at the first a even when only a later a contains b.

@@ -3,16 +3,92 @@
  * without a parent is owned by its scene's _roots, so moving a node means moving its unique_ptr
  * between those lists. World values are worked out on demand by walking up the parents, and the
  * world setters convert to local values. Activity changes travel down through PropagateActivation,
- * where each component refreshes itself and runs its hooks.
+ * where each component refreshes itself and runs its hooks. Find walks the tree by a path whose
+ * parts may also go up a level or pick among namesakes; StepPath reads one such part.
  */
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
 
 namespace tanglo {
+
+namespace {
+
+// The part of a Find path that goes up one level, and the name that matches any node.
+constexpr std::string_view kUpPart = "..";
+constexpr std::string_view kAnyName = "*";
+
+// How far Find has got along its path. It stands at a node or, once ".." has left a root, at the
+// scene above that root, with node null. With both null the path leads nowhere.
+struct PathCursor {
+    const Node* node = nullptr;
+    const Scene* scene = nullptr;
+
+    bool Valid() const { return node || scene; }
+    // The nodes one level down: the node's children, or the scene's roots.
+    size_t Count() const { return node ? node->childCount() : scene->rootCount(); }
+    const Node* At(size_t i) const { return node ? node->GetChild(i) : scene->Root(i); }
+};
+
+// Takes "Knot[2]" apart into the name "Knot" and the index 2. False when the part does not end in
+// one whole number in brackets, or when nothing stands before the bracket; name is then unchanged.
+bool SplitIndex(std::string_view part, std::string_view& name, long& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Stopping early means that something other than the number is in the brackets, as in "[2x]".
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The match with the given index one level below the cursor, or null when there are too few.
+// Destroyed nodes are not counted. A negative index counts from the end, -1 being the last match.
+const Node* PickNode(const PathCursor& at, std::string_view name, bool anyName, long index) {
+    const size_t count = at.Count();
+    const bool fromEnd = index < 0;
+    // How many matches to pass over first: none for 0 and -1, one for 1 and -2. Adding before
+    // negating keeps the smallest long from overflowing.
+    long skip = fromEnd ? -(index + 1) : index;
+    for (size_t i = 0; i < count; ++i) {
+        const Node* n = at.At(fromEnd ? count - 1 - i : i);
+        if (n->IsDestroyed() || (!anyName && n->name() != name)) continue;
+        if (skip == 0) return n;
+        --skip;
+    }
+    return nullptr;
+}
+
+// One level up: the parent, or the scene for a root. Nothing lies above a scene, and a destroyed
+// parent counts as missing, as destroyed children do.
+PathCursor StepUp(const PathCursor& at) {
+    if (!at.node) return {};
+    if (const Node* up = at.node->parent()) return {up->IsDestroyed() ? nullptr : up};
+    return {nullptr, at.node->scene()};
+}
+
+// Follows one part of a Find path. The whole part is tried as a plain name first, so a node that is
+// really called "Slot[1]" or "*" is still found by its name.
+PathCursor StepPath(const PathCursor& at, std::string_view part) {
+    if (const Node* exact = PickNode(at, part, false, 0)) return {exact};
+    if (part == kUpPart) return StepUp(at);
+    std::string_view name = part;
+    long index = 0;
+    // Without an index, "*" is the one part left that can still mean something.
+    if (!SplitIndex(part, name, index) && part != kAnyName) return {};
+    return {PickNode(at, name, name == kAnyName, index)};
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -24,6 +100,8 @@
     _children.clear();
 }
 
+// Plain names, so children of one parent that share a name share a path too. To reach a certain one
+// of them, give Find an index, as in "Knot[1]".
 std::string Node::Path() const {
     return _parent ? _parent->Path() + "/" + _name : _name;
 }
@@ -39,26 +117,26 @@
 
 Node& Node::CreateChild(std::string name) { return _world->CreateNode(std::move(name), this); }
 
-// Goes down one level per part: "a/b" looks for a direct child a, then for b under it. The first
-// child in order that matches and is not destroyed wins, with no return to a later namesake, and a
-// missing part gives null.
+// Follows the path one part at a time from this node: "a/b" looks for a direct child a, then for b
+// under it. Destroyed nodes are passed over, and a part that leads nowhere gives null. A part is
+//   name     the first child in order with that name, with no return to a later namesake;
+//   name[n]  the child with index n among those of that name, from 0, or from the end when n is
+//            negative, -1 being the last;
+//   *        any name, so "*" is the first child and "*[2]" the third;
+//   ..       the parent, or for a root the level of its scene's roots, so "../b" is a sibling b.
+// A child whose name is the whole part wins over the other readings.
 Node* Node::Find(const std::string& path) const {
-    const Node* cur = this;
+    PathCursor cur{this};
     size_t start = 0;
-    while (cur && start <= path.size()) {
+    while (cur.Valid() && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Node* next = nullptr;
-        for (auto& c : cur->_children)
-            if (!c->IsDestroyed() && c->_name == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        cur = StepPath(cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<Node*>(cur);
+    // Null as well when the path ends above the roots, where there is a scene but no node.
+    return const_cast<Node*>(cur.node);
 }
 
 // A node counts as a child of itself, which is how SetParent also refuses to make a node its own
